Three probe reports disagree with the NumPy array that the library holds. layoutOf gives strides as unsigned numbers, so a reversed view never shows its negative stride. assignArrayToItself reports reference counts that are one too high, because the measurement itself holds a reference. dataArrayOf returns None for a node whose array has no elements, as if the node carried no data. We want strides with their sign, counts without the extra reference, and the empty array itself, with None kept for a node without an array. Tests compare these reports with NumPy's own values, so a wrong report hides or imitates a library fault.

These three functions exist to tell Python what the library holds, so their output has to agree with what NumPy says about the same array. In each of them the wrong value comes from how the probe reads the library, not necessarily from a fault in the library. A test built on such a report either fails for no good reason or has to repeat the probe's quirk in its expectation.

The first case is the strides entry in layoutOf. Array::strides() returns a std::vector<size_t>, and the function passes that vector straight to Python. A size_t cannot be negative, yet NumPy gives a reversed view a negative stride. For a reversed one-dimensional int64 array NumPy says -8. The library most likely stores that value converted to size_t, in which case the report says 18446744073709551608 on a 64-bit platform. With each stride cast to py::ssize_t, the same array gives -8. An ordinary row-major int64 array with three columns gives 24 and 8 both ways.

I could instead read the strides from array.pyArray(), which already has them signed. That would defeat the purpose: layoutOf is there to show what the Array itself recorded, and after an assignment those recorded values are exactly what might be stale. Casting keeps the library's own value and only restores its sign. That the constructor stores a plain conversion of NumPy's value is my inference, so it still has to be checked with a reversed array.

The second case is assignArrayToItself. It calls array.pyArray().ref_count() before and after the assignment, and pyArray() returns a pybind11::array by value. That temporary handle owns a reference while the count is read, so both numbers include a reference that belongs to the probe. If three references exist while the Array holds its object, the present result is (4, 4), and it should be (3, 3). A comparison of the two numbers is unaffected, but either number on its own is wrong.

The argument wrapped refers to the same NumPy object, because the Array constructor wraps it without copying. Reading wrapped.ref_count() therefore gives the true count without creating a handle. I prefer this to subtracting one, which would build the lifetime of a temporary into the arithmetic. It also keeps the check sharp: if self-assignment lost the Array's reference, the second number would be one lower, and if it leaked a reference, the number would be one higher.

The third case is dataArrayOf. Its comment promises the NumPy array, or None for no data, but the condition asks array->isNone(), which is true both for the None array and for an array without elements. A node holding an array of shape (0, 3) therefore yields None, and its shape and dtype are lost. What really sets the None array apart is that it has no NumPy object at all. So I take the handle from pyArray() and return None only when that handle is empty. The (0, 3) array then comes back as itself, while the None array still gives None. The existing check for data that is not an Array also has to stay, since the dynamic_cast yields a null pointer there.

I leave isNone() alone, because treating an empty array as none is its documented meaning and other code probably relies on it. The comment above dataArrayOf should say that an array without elements is returned too, so that nobody puts the shorter condition back.

Tests should pin down a reversed view whose reported strides equal NumPy's, next to a contiguous array as a control. For self-assignment, the two counts should be equal and match the caller's own count plus the references that the call and the Array add. For node data, an empty array should come back with its shape and dtype, and a node without data should still give None. Any expectation that spells out an inflated count, a wrapped stride or None for an empty array would have to follow the new values, so it is worth searching the tests for those.

@@ -32,7 +32,13 @@
     layout["dimensions"] = array.dimensions();
     layout["size"] = array.size();
     layout["shape"] = array.shape();
-    layout["strides"] = array.strides();
+    // The library keeps strides as size_t, which has no room for the negative stride of a
+    // reversed view; as signed numbers they compare with NumPy's own.
+    std::vector<py::ssize_t> signedStrides;
+    for (const size_t stride : array.strides()) {
+        signedStrides.push_back(static_cast<py::ssize_t>(stride));
+    }
+    layout["strides"] = signedStrides;
     return layout;
 }
 
@@ -85,9 +91,11 @@
 {
     Array array(wrapped);
     const Array& same = array;
-    const auto before = array.pyArray().ref_count();
+    // Counted through `wrapped`, the same NumPy array: a handle returned by pyArray() would
+    // add a reference of its own to both counts.
+    const auto before = wrapped.ref_count();
     array = same;
-    const auto after = array.pyArray().ref_count();
+    const auto after = wrapped.ref_count();
     return py::make_tuple(before, after);
 }
 
@@ -139,14 +147,20 @@
 }
 
 // The node's data as the library holds them, where Node.data() gives a text as str: the
-// NumPy array, or None for no data.
+// NumPy array, even one without elements, or None for no data.
 py::object dataArrayOf(Node& node)
 {
     const auto* array = dynamic_cast<const Array*>(&node.data());
-    if (!array || array->isNone()) {
+    if (!array) {
         return py::none();
     }
-    return array->pyArray();
+    // isNone() is true for an array without elements as well, which still has a shape and an
+    // element type to report; only the None array has no NumPy object.
+    const py::array held = array->pyArray();
+    if (!held) {
+        return py::none();
+    }
+    return held;
 }
 
 }  // namespace
